The tests for the kept ratchet states write the same nested expressions out again and again: sealing a numbered state, keeping one with a box, and reading the send count of whatever is handed out. The point of each check, which contact and box give which number, is buried in that plumbing. Please have each of these steps spelled out in one place, so that the tests read as contact, box and expected count. Every existing check must stay with its expected value and order. Only the expression text that a failing check prints may differ.

Both tests work with one trick. A sealed box holds a state with send count 1, a state with another count is kept beside that box, and the count that comes back tells whether the answer came from memory or from the box. The trick is sound, but it is spelled out in full at every use. `sealRatchetState(stateNumbered(1))` appears three times, `open.keep` with a `stateNumbered` argument appears four times, and nine expectations end in `.sendCount` on the result of `open.open`.

The cause is that the fixture stops one step short. It offers `stateNumbered`, which builds a state with a chosen count, but the tests never compare states. They deal in boxes that hold a count, in keeping a count with a box, and in the count that comes out. Each test therefore rebuilds those three steps from the `OpenRatchets` calls, and the reader has to strip them away to see that only the contact, the box and the number vary.

I add three small helpers to the fixture, next to `stateNumbered`. `boxNumbered` seals a fresh state with a given count, `keepNumbered` keeps such a state with a given box, and `openedCount` returns the send count of the state handed out for a contact and a box. The first can be static like `stateNumbered`, because it touches no fixture member directly. The other two use the `open` member, so they are ordinary member functions.

I considered going further and writing one helper that keeps, opens and compares in a single call. I reject it because the tests depend on the order of steps: a clear comes between two reads, and in the second test a read refreshes a conversation before another one is kept. A combined helper would hide that order, and a failed `EXPECT_EQ` inside it would report the helper's line instead of the test's. With `openedCount` returning a plain number, the assertions stay in the test bodies and a failure still points at the check concerned.

`boxNumbered` must make a new box on every call and must not remember an earlier one. The first test needs `stored` and `sameStateSealedAgain` to be different boxes whose states carry the same count, and sealing a fresh state each time gives that, as it does today. `keepNumbered` takes the box by const reference and passes it to `keep`, which takes its own copy by value, so `stored` stays usable for later reads exactly as before.

Two calls to `open.open` stay as they are. The check that a handed-out state is a copy needs the whole `DoubleRatchet`, because it sets `sendCount` to 9 on it before reading again. The bare call on `contacts[0]` exists only to mark that conversation as recently used, and its result is ignored. Sending it through a helper named after a count would suggest that the count matters there.

The values come out the same. In the first test, `stored` holds count 1 and a state with count 2 is kept beside it. `open.open(contact, stored).sendCount` gives 2 today, and `openedCount(contact, stored)` evaluates that very expression and gives 2, while the box sealed again still gives 1. In the second test every kept state has count 100. After one more conversation is kept, `contacts[0]` gives 100 and `contacts[1]`, which has left, gives 1 from its box, under both forms.

No new test is needed, since the existing checks are what has to survive: all nine expectations keep their numbers, their order and, in the final loop, the streamed index `i`. Each helper that uses `open` makes exactly one call on it, so the sequence of uses that decides which conversation leaves is the same as before. The one visible difference is that a failing check prints `openedCount(...)` as its expression instead of the longer member access. The includes can stay as they are, because the helpers use only types and functions that this code already works with.

@@ -25,6 +25,18 @@
     state.sendCount = n;
     return state;
   }
+  // Takes a count; returns a new sealed box that holds a fresh state with that count.
+  static Bytes boxNumbered(std::uint32_t n) { return sealRatchetState(stateNumbered(n)); }
+
+  // Takes a contact, a sealed box and a count; keeps a fresh state with that count for the box,
+  // whatever the box itself holds.
+  void keepNumbered(const QUuid& contact, const Bytes& sealed, std::uint32_t n) {
+    open.keep(contact, sealed, stateNumbered(n));
+  }
+  // Takes a contact and a sealed box; returns the send count of the state handed out for them.
+  std::uint32_t openedCount(const QUuid& contact, const Bytes& sealed) {
+    return open.open(contact, sealed).sendCount;
+  }
 
   platform::SymmetricKey key = platform::SymmetricKey::random(32);
   OpenRatchets open;
@@ -32,39 +44,39 @@
 
 TEST_F(OpenRatchetsTest, AKeptStateStandsInOnlyForItsOwnBox) {
   const QUuid contact = QUuid::createUuid();
-  const Bytes stored = sealRatchetState(stateNumbered(1));
-  EXPECT_EQ(open.open(contact, stored).sendCount, 1u);
+  const Bytes stored = boxNumbered(1);
+  EXPECT_EQ(openedCount(contact, stored), 1u);
 
   // Kept with its box (here a state the box does not hold, to tell where the answer came from).
-  open.keep(contact, stored, stateNumbered(2));
-  EXPECT_EQ(open.open(contact, stored).sendCount, 2u);
+  keepNumbered(contact, stored, 2);
+  EXPECT_EQ(openedCount(contact, stored), 2u);
   // Another box, such as the one a rollback puts back, is opened for what it holds.
-  const Bytes sameStateSealedAgain = sealRatchetState(stateNumbered(1));
-  EXPECT_EQ(open.open(contact, sameStateSealedAgain).sendCount, 1u);
+  const Bytes sameStateSealedAgain = boxNumbered(1);
+  EXPECT_EQ(openedCount(contact, sameStateSealedAgain), 1u);
   // So is the box of another contact, and nothing is kept after a clear.
-  EXPECT_EQ(open.open(QUuid::createUuid(), stored).sendCount, 1u);
+  EXPECT_EQ(openedCount(QUuid::createUuid(), stored), 1u);
   open.clear();
-  EXPECT_EQ(open.open(contact, stored).sendCount, 1u);
+  EXPECT_EQ(openedCount(contact, stored), 1u);
   // What is handed out is a copy: changing it leaves the kept state alone.
-  open.keep(contact, stored, stateNumbered(3));
+  keepNumbered(contact, stored, 3);
   DoubleRatchet handedOut = open.open(contact, stored);
   handedOut.sendCount = 9;
-  EXPECT_EQ(open.open(contact, stored).sendCount, 3u);
+  EXPECT_EQ(openedCount(contact, stored), 3u);
 }
 
 TEST_F(OpenRatchetsTest, TheLeastRecentlyUsedConversationLeavesWhenFull) {
-  const Bytes stored = sealRatchetState(stateNumbered(1));
+  const Bytes stored = boxNumbered(1);
   std::vector<QUuid> contacts;
   for (std::size_t i = 0; i < OpenRatchets::capacity; ++i) {
     contacts.push_back(QUuid::createUuid());
-    open.keep(contacts.back(), stored, stateNumbered(100));
+    keepNumbered(contacts.back(), stored, 100);
   }
   open.open(contacts[0], stored);  // the first is used again: the second is now the oldest
-  open.keep(QUuid::createUuid(), stored, stateNumbered(100));
-  EXPECT_EQ(open.open(contacts[0], stored).sendCount, 100u);
-  EXPECT_EQ(open.open(contacts[1], stored).sendCount, 1u);
+  keepNumbered(QUuid::createUuid(), stored, 100);
+  EXPECT_EQ(openedCount(contacts[0], stored), 100u);
+  EXPECT_EQ(openedCount(contacts[1], stored), 1u);
   for (std::size_t i = 2; i < contacts.size(); ++i) {
-    EXPECT_EQ(open.open(contacts[i], stored).sendCount, 100u) << i;
+    EXPECT_EQ(openedCount(contacts[i], stored), 100u) << i;
   }
 }
 
